Two enemy ship tests run with the stage run out, but their ships have a SpeedY of 1, the same as the sink rate. A ship wrongly flying down at its own speed would pass as one that sinks. Make both tests tell the two apart.

Once the stage has run out, a ship should stop flying its movement kind and sink one pixel a frame. OnceTheStageRunsOutShipsSinkOnePixelAFrame is meant to pin that down, yet its ship has SpeedY 1. Starting at Y 200, it reaches 210 after ten frames whether it sinks at the fixed rate or moves down at SpeedY. The X and Started checks catch sideways movement and a started second phase, but the Y check cannot show which speed was used.

ALeavingShipIsRetiredSilentlyAndADodgersSensorGoesWithIt has the same weakness. The fixture sets StageLength to 0 and this test does not change it, so the ship leaves the screen through the sink. The comment credits Depth 900 instead, which is misleading, and no check looks at where the ship ended. I keep the run-out stage here. Giving the stage a length would let the enemy series send a new formation once ShipCount reaches 0, and that could disturb the ShipCount check.

The smallest cure is to choose speeds that differ from the sink rate. The ship of kind 5 gets SpeedY 3: the correct sink still gives Y 210, while a descent at its own speed would give 230. I also place a ship of kind 0 with SpeedY 40 in the same ten frames, because one kind alone says little about the others. It should also end at 210, where its own speed would carry it to 600. Running both ships together avoids stepping the stage any further than today, and placing them at X 300 and X 500 keeps them apart. Both need the long FirePeriod so that neither fires.

For the leaving ship, SpeedY 3 and a check for Y 601 make the exit explicit: one frame from Y 600 gives 601 by the sink and 603 by its own speed. This relies on the ship moving before it is retired, which is the order TEnemyShip documents for Move. The existing checks on death, sensor, score, count and sound stay, and only the test data, comments and Y expectations change.

@@ -157,14 +157,15 @@
 }
 
 TEST_F(EnemyShipTest, ALeavingShipIsRetiredSilentlyAndADodgersSensorGoesWithIt) {
-    // Depth 900 lies far below the ship at Y 600, so it keeps sinking in the first frame and
-    // leaves the screen without a bullet.
-    TEnemyShip* ship = MakeShip(10, {0, 1, 400, 900, 0, true}, 600, 600);
+    // The stage has run out, so the ship sinks one pixel from Y 600 and leaves the screen without a
+    // bullet; its own SpeedY of 3 plays no part.
+    TEnemyShip* ship = MakeShip(10, {0, 3, 400, 900, 0, true}, 600, 600);
     ASSERT_NE(ship->ScanArea, nullptr);
     TScanArea* sensor = ship->ScanArea;
     Series().ShipCount = 1;
     const int score = Game.Score;
     Step();
+    EXPECT_EQ(ship->Y(), 601);
     EXPECT_TRUE(ship->Dead());
     EXPECT_TRUE(sensor->Dead());
     EXPECT_EQ(Game.Score, score);
@@ -295,11 +296,15 @@
 }
 
 TEST_F(EnemyShipTest, OnceTheStageRunsOutShipsSinkOnePixelAFrame) {
-    // StageLength 0: the stage has run out.
-    TEnemyShip* ship = MakeShip(5, {2, 1, 400, 0, 0, true}, 300, 200);
-    // A very long fire period keeps the ship from firing in the ten frames.
+    // StageLength 0: the stage has run out. Neither SpeedY is 1, so a ship still flying down at its
+    // own speed cannot pass for a sinking one.
+    TEnemyShip* ship = MakeShip(5, {2, 3, 400, 0, 0, true}, 300, 200);
+    TEnemyShip* fast = MakeShip(0, {0, 40, 400, 300, 0, false}, 500, 200);
+    // A very long fire period keeps the ships from firing in the ten frames.
     ship->FirePeriod = 100000;
+    fast->FirePeriod = 100000;
     Step(10);
+    EXPECT_EQ(fast->Y(), 210);
     // Despite SpeedX 2 the ship does not move sideways. Ten frames at one pixel take Y from 200 to
     // 210, and the ship never counts as started.
     EXPECT_EQ(ship->X(), 300);
